When a reader that opened its file by path on Unix hits a read error, the text simply stops, and errorString() returns an empty string, just as it does for a file read cleanly to its end. A caller cannot tell a truncated read from a complete one. While the reader is still open, errorString() should give the system's reason if the read still fails at that point, and stay empty otherwise.

errorString() only knows about m_device. If a device is set, its text is passed on; otherwise the result is an empty QString. On Unix, a file opened by path is read through the raw descriptor m_fd, so that case always takes the empty branch. readFd() makes things worse: a failed ::read returns -1, which is less than want, so it sets m_fdAtEnd exactly as a normal short read at the end of the file does. The errno value is checked against EINTR and then lost. A file on a failing disk or a dropped network mount therefore looks like a shorter file.

The obvious fix is to save errno in readFd() and format it later, but that needs a new member in the class, and I want to leave the class declaration alone. A static variable in this file would be shared between readers, which is wrong as soon as two of them are open. Instead, errorString() can ask the system again: once m_fdAtEnd is set, it tries to read one byte at offset m_readTotal, the count of bytes taken so far. pread suits this because it takes an explicit offset and does not move the descriptor's position, so a const query leaves the reader undisturbed. qt_error_string turns the errno value into text, which keeps the wording in line with what Qt reports for its own devices.

Asking again also covers a case that a saved errno would miss. Suppose want is 5001 and ::read delivers 4096 bytes because the next block is unreadable. That call succeeds, so there is no errno to save, yet m_fdAtEnd is set. Today errorString() returns an empty string; with the probe, pread at offset 4096 fails with EIO and the caller gets the system's text, typically "Input/output error". For an intact file of 5000 bytes and the same want, ::read returns 5000, the probe at offset 5000 returns 0, and the result stays empty as it is now.

The cost is that a fault which has cleared by the time errorString() is called gives no reason, because the probe then succeeds. A file that has grown since the last read also makes the probe succeed, and an empty string is right there, since nothing failed. The probe has to retry on EINTR, as readFd() does, or a signal would be reported as a read error. Before m_fdAtEnd is set there is nothing to explain, so no system call is made. The reason is available only while m_fd is open, so callers must ask before they close the reader. An attached device keeps its own text, and attached bytes still give an empty string.

The comment in readFd() speaks only of the end of the file, so it should also say that a failed read ends the input. A test should pin down that errorString() is empty after a temporary file has been read to its end. For the failing side on Linux, /proc/self/mem is a candidate, because reading it at offset 0 normally gives EIO; whether the regular-file check in openUserFileDescriptor accepts it still has to be checked.

@@ -34,6 +34,21 @@
     return table;
 }
 
+#ifdef Q_OS_UNIX
+// Why a read of the file at offset fails, in the system's words; empty when it does not
+// fail (more bytes, or the file's true end). The descriptor's own position stays.
+QString readErrorAt(int fd, qint64 offset)
+{
+    char probe = 0;
+    for (;;) {
+        if (::pread(fd, &probe, 1, off_t(offset)) >= 0)
+            return QString();
+        if (errno != EINTR)
+            return qt_error_string(errno);
+    }
+}
+#endif
+
 } // namespace
 
 bool MstsLineReader::open(const QString& path)
@@ -67,7 +82,16 @@
 
 QString MstsLineReader::errorString() const
 {
-    return m_device ? m_device->errorString() : QString();
+    if (m_device)
+        return m_device->errorString();
+#ifdef Q_OS_UNIX
+    // A failed read and the end of the file both end the input, and a read cut short by
+    // a bad block reports no error of its own. So the place where reading stopped is
+    // asked once more; this works only until close().
+    if (m_fd >= 0 && m_fdAtEnd)
+        return readErrorAt(m_fd, m_readTotal);
+#endif
+    return QString();
 }
 
 void MstsLineReader::reset()
@@ -107,7 +131,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A regular file gives less than asked only at its end, so no further read
-        // is needed to learn that.
+        // is needed to learn that. A failed read ends the input as well; errorString()
+        // tells the two apart.
         if (n < want)
             m_fdAtEnd = true;
         return n;
